`roomsToTheRight` is meant to cope with a canvas of ten thousand nodes without comparing every pair, but it fails to do so for ordinary layouts. When the nodes stand in one long horizontal row, each frame is still checked against every other one. A single very tall frame also makes every frame look through all those that start above it. Please make the work stay small in both layouts, so that large projects remain responsive. The distances returned must be exactly what they are today, including for frames that share a left edge, merely touch or have no height.

`roomsToTheRight` sorts the frames by top edge. For each frame, it then visits the others whose top lies between `frame.top() - tallest` and `frame.bottom()`. That window limits the work only when the frames are spread out vertically. It takes no account of where a frame stands horizontally, and it does not stop once the nearest neighbour is known, because `byTop` says nothing about left edges.

Two layouts defeat the window. In a row, all the tops are equal, so the window of each frame holds the whole row: 10,000 frames mean 100 million passes through the inner loop, counting each frame's visit to itself. The other case is `tallest`, which is a maximum over the whole canvas. One frame 100,000 points high moves the lower bound of every search up by that much, so even short frames far away from it walk through everything that starts above them. The header promises that ten thousand nodes never lead to comparing every pair, so I treat this as a defect in the sweep and not as a tuning question.

The remedy is to let the sweep remember the frames it has met, ordered by left edge. When it reaches the top of a new frame, the earlier frames whose bottom is still below that top all cross the same horizontal line, so they all share height with each other and with the new frame. The new frame's room is therefore set by the nearest such frame to its right. In the other direction, only the nearest left edge before it can gain a smaller room. A frame further left already has a room that reaches no further than that nearer edge, because those two frames also share height.

I considered keeping the window and replacing `tallest` with something more local, but that would leave the row as slow as it is now. Sorting by left edge and scanning to the right until a frame shares height would handle the row, but it would be just as slow for a tall column of nodes. A `std::multimap` keyed by left edge serves both layouts and permits equal keys, which stacked nodes need. Frames that have ended can be erased when the search for a neighbour runs into them. Each one is erased at most once, so no second structure ordered by bottom edge is needed.

Take three frames 56 high with top 0 and left edges 0, 300 and 600. At present, each of them walks over all three entries, and the rooms come out as 300, 300 and unbounded. With the new sweep, if they are met in that order, the frame at 300 sets the room of the first to 300, and the frame at 600 sets the room of the second to 300 and stops when it reaches the one at 0. If the frame at 600 is met before the one at 300, the first frame's room is 600 for a while and then drops to 300. The result is the same.

Equal edges need care. Frames with the same left edge give each other no room today, so the search to the right starts strictly past that edge and the search to the left strictly before it. If several live frames share the nearest left edge, all of them must be updated, so the walk stops only at a smaller edge. Many overlapping frames with an identical left edge therefore still cost one step each, which I accept because the nodes would have to lie on top of one another.

A frame that ends exactly where another starts is over by then, as the present `other.bottom() <= frame.top()` check has it. A frame without height is subtler. Level with the top of another frame it counts for neither today, yet it would see that frame as live if it came second. Ordering equal tops by bottom edge puts it first, and it is over when the other one arrives. Strictly inside another frame's height, it still counts for both.

A test should compare the rooms with a plain check of every pair over mixed layouts, including equal left edges, touching frames and a frame without height. A long row and a canvas with one very tall frame belong there too, with their expected rooms. I would not assert timings, since they depend on the machine. `NodeCanvas` takes the returned list as it is, so it needs no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace ulvo {
 
@@ -130,25 +132,41 @@
     QList<double> rooms(frames.size(), unboundedRoom);
     QList<qsizetype> byTop(frames.size());
     std::iota(byTop.begin(), byTop.end(), 0);
-    std::sort(byTop.begin(), byTop.end(),
-              [&](qsizetype a, qsizetype b) { return frames[a].top() < frames[b].top(); });
-    double tallest = 0.0;
-    for (const QRectF &frame : frames)
-        tallest = std::max(tallest, frame.height());
+    // Of frames starting level the one ending first leads: one without height is over before
+    // the others are met.
+    std::sort(byTop.begin(), byTop.end(), [&](qsizetype a, qsizetype b) {
+        return std::pair(frames[a].top(), frames[a].bottom())
+            < std::pair(frames[b].top(), frames[b].bottom());
+    });
 
-    for (qsizetype i = 0; i < frames.size(); ++i) {
+    // The frames met so far by their left edge; those that ended are dropped when come across.
+    std::multimap<double, qsizetype> met;
+    for (qsizetype i : std::as_const(byTop)) {
         const QRectF &frame = frames[i];
-        // Only frames whose top lies within the tallest frame's height above this one's top,
-        // and above its bottom, can share some of its height.
-        auto first = std::lower_bound(
-            byTop.cbegin(), byTop.cend(), frame.top() - tallest,
-            [&](qsizetype index, double top) { return frames[index].top() < top; });
-        for (auto it = first; it != byTop.cend() && frames[*it].top() < frame.bottom(); ++it) {
-            const QRectF &other = frames[*it];
-            if (*it == i || other.bottom() <= frame.top() || other.left() <= frame.left())
+        const auto isOver = [&](qsizetype other) { return frames[other].bottom() <= frame.top(); };
+
+        auto right = met.upper_bound(frame.left());
+        while (right != met.end() && isOver(right->second))
+            right = met.erase(right);
+        if (right != met.end())
+            rooms[i] = right->first - frame.left();
+
+        // All frames not yet over share this one's top line, so those further left than the
+        // nearest left edge already have a room ending there or sooner.
+        std::optional<double> nearest;
+        auto left = met.lower_bound(frame.left());
+        while (left != met.begin()) {
+            --left;
+            if (isOver(left->second)) {
+                left = met.erase(left);
                 continue;
-            rooms[i] = std::min(rooms[i], other.left() - frame.left());
+            }
+            if (nearest && left->first < *nearest)
+                break;
+            nearest = left->first;
+            rooms[left->second] = std::min(rooms[left->second], frame.left() - left->first);
         }
+        met.emplace(frame.left(), i);
     }
     return rooms;
 }
